When Wine turns down a registry change, the user is told the exit code of its registry tool. The test for this makes the stand-in `wine` fail with code 1 only, so a message that always said 1 would still pass. The test should also cover a different failure code, both when a later run succeeds and when the refusal stands.

`ScriptedWine` writes a shell script that counts its runs and ends in `|| exit 1` while the count has not passed `failures`. `AWriteHandedToWineIsTriedAgainAfterARefusal` then compares `RegistryRefusalReason()` with a literal that contains "(code 1)". The comment above that test promises that a standing refusal is reported with Wine's code, but only one code ever occurs. The test therefore cannot tell a reported code from a constant in the message.

The script is the right place to vary the code, because it alone decides what the registry layer sees as Wine's result. I give the constructor a second argument, `exitCode`, and put it in the script in place of the fixed 1. A second helper class for another code would repeat the PATH handling and the run counting for the sake of one number. The argument has no default, so each case in the table has to state its code next to its number of failures. The expected text is then built from the same field, which keeps a single comparison for both codes.

Take a case with three failures. Under the present lines, all three runs exit 1 and the expected reason contains "(code 1)". With `exitCode` 42, the three runs exit 42 and the reason must contain "(code 42)", so a constant 1 in the message would fail the comparison. With one failure and code 42, the first run exits 42 and the second succeeds. The test then expects `kErrorSuccess`, two runs, an empty refusal reason and a value that reads back as 1. That second case matters because it shows that the retry does not depend on the code being 1.

The choice of 42 is deliberate. It has two digits, so a message that kept only one digit would also be caught. It stays clear of 126 and 127, which a shell uses for a command it could not run, and of the higher values it uses for signals, because the layer might reasonably treat those as a missing tool. Zero would make a failing run look like a success, so the comment on the class gives the useful range as 1 to 125. I am assuming that the layer retries on any ordinary nonzero code. The comment above the test speaks of a refusal in general, which probably means exactly that, but it should be checked in the code that runs the tool.

The four existing combinations stay in the table with code 1 and keep their expected results and run counts. I place the new successful case before the two refusals, so that its result does not depend on what a standing refusal leaves behind. The trace text should name the code as well as the number of failures, since two pairs of cases now share the same number of failures and would otherwise be indistinguishable in a failure report. The comments that speak of exit code 1 need rewording, because the code now comes from the case.

@@ -682,18 +682,21 @@
 }
 
 // Stands for Wine's registry tool for the life of the object: a `wine` first
-// on PATH that counts its runs and exits with an error for the first
-// `failures` of them, then with success.
+// on PATH that counts its runs and exits with `exitCode` for the first
+// `failures` of them, then with success. `exitCode` is from 1 to 125: the
+// shell keeps the higher ones for commands it could not run and for signals.
 class ScriptedWine {
  public:
   // The folder name carries the process id, so parallel test processes each get their own.
-  explicit ScriptedWine(int failures) : folder_(fs::temp_directory_path() / ("kelvaro-wine-" + std::to_string(getpid()))) {
+  ScriptedWine(int failures, int exitCode)
+      : folder_(fs::temp_directory_path() / ("kelvaro-wine-" + std::to_string(getpid()))) {
     fs::create_directories(folder_);
     const std::string runs = (folder_ / "runs").string();
     // Each run appends one line to `runs`, then fails unless the line count exceeds `failures`.
-    // With `failures` = 2, runs 1 and 2 exit 1 and run 3 succeeds.
+    // With `failures` = 2, runs 1 and 2 exit with `exitCode` and run 3 succeeds.
     WriteHost((folder_ / "wine").string(), "#!/bin/sh\necho run >> '" + runs + "'\n[ $(wc -l < '" + runs +
-                                               "') -gt " + std::to_string(failures) + " ] || exit 1\n");
+                                               "') -gt " + std::to_string(failures) + " ] || exit " +
+                                               std::to_string(exitCode) + "\n");
     // `owner_all` gives mode 0700, which makes the script executable for its owner.
     fs::permissions(folder_ / "wine", fs::perms::owner_all);
     if (const char* path = std::getenv("PATH")) savedPath_ = path;
@@ -726,22 +729,29 @@
 TEST_F(RegistryFileTest, AWriteHandedToWineIsTriedAgainAfterARefusal) {
   struct Case {
     int failures;
-    uint32_t code;
+    int exitCode;   // of each failing run
+    uint32_t code;  // what the write returns
     int runs;
   };
   // At most three runs are made. With three failures the third run still fails, so the write is
-  // refused with exit code 1 after 3 runs.
-  const std::vector<Case> cases = {{0, kErrorSuccess, 1}, {1, kErrorSuccess, 2}, {2, kErrorSuccess, 3},
-                                   {3, kErrorAccessDenied, 3}};
+  // refused after 3 runs, with the exit code of the case. Code 42 is retried just as code 1 is.
+  const std::vector<Case> cases = {
+      {0, 1, kErrorSuccess, 1},
+      {1, 1, kErrorSuccess, 2},
+      {2, 1, kErrorSuccess, 3},
+      {1, 42, kErrorSuccess, 2},
+      {3, 1, kErrorAccessDenied, 3},
+      {3, 42, kErrorAccessDenied, 3},
+  };
   RegistryKey key = create(u"Software\\Served");
   CountedWineserverWait wait;
   fixtures::FakeWineserver server(prefix_.root());
   ASSERT_TRUE(server.locked());
   for (const Case& c : cases) {
-    SCOPED_TRACE("Wine fails " + std::to_string(c.failures) + " times");
+    SCOPED_TRACE("Wine fails " + std::to_string(c.failures) + " times with code " + std::to_string(c.exitCode));
     // Each case makes its own script in a fresh folder with a fresh run count. The previous case's
     // destructor has already removed the folder of the same name.
-    ScriptedWine wine(c.failures);
+    ScriptedWine wine(c.failures, c.exitCode);
     EXPECT_EQ(RegSetValue(key, u"v", kRegDword, RegistryDwordData(c.failures)), c.code);
     EXPECT_EQ(wine.runs(), c.runs);
     if (c.code == kErrorSuccess) {
@@ -751,9 +761,12 @@
       // A write that went through Wine reads back at once with the case's value.
       EXPECT_EQ(RegistryDataDword(value.data), uint32_t(c.failures));
     } else {
+      // The reason names the code the script exited with, not a fixed one.
+      const std::string digits = std::to_string(c.exitCode);
       EXPECT_EQ(RegistryRefusalReason(),
                 u"Wine est en cours d'exécution dans ce préfixe et l'outil de registre de Wine a refusé la "
-                u"modification (code 1) : fermez ses programmes, puis recommencez.");
+                u"modification (code " + String(digits.begin(), digits.end()) +
+                    u") : fermez ses programmes, puis recommencez.");
     }
   }
 }
